The frame tests only ever run the engine with both lanes carrying the same signal, marked as identical. The case of one silent channel beside a live one is therefore never exercised at frame level, and neither is any leak from one lane into the other. Please cover it for the Quality/Studio engine mode in both left/right lane modes, with the silence on either side. The silent lane must stay completely uncut and produce silent output, while the live lane is still cut. Existing frame tests should keep running on the same inputs as today.

The fixture's `frame` helper takes one `signal`, builds one `hop` span from it and passes that span for both lanes and both delayed lanes. It also always passes `MatchCode::Identical`. Every frame test goes through this helper, so lane 1 and lane 2 are always the same data. If the engine swapped the lanes, or let one lane's gain reach the other, these inputs would probably hide it, because both lanes should then hold equal values anyway.

The most useful case to add is one silent channel. The engine's lane linking documents a definite result for it: in left/right operation the silent channel's lane stays at a gain of 1, and the other lane keeps its own gain. That gives an exact expectation for one lane and a clear inequality for the other. Two different live signals would be harder to pin down, because the link tolerance then depends on the recent difference between the lanes, and I would have to guess numbers.

The fixture therefore needs a way to feed the lanes separately. I add `laneFrame`, which takes a `MatchCode` and one signal per lane, and I let `frame` call it with `MatchCode::Identical` and the same vector twice. Adding optional parameters to `frame` is the obvious alternative, but they would have to follow `settings`, so a two-lane call would read awkwardly and the match code could be forgotten. With a separate helper the existing calls to `frame` stay as they are.

I pass the match code explicitly instead of deriving it from the hops with `classifyBufferMatch`. The code is an input of `processFrame`, and the test should state which relation it means. Deriving it would also tie every frame test to the silence threshold of the classifier, which is a separate function with its own rules. The cost is that the caller must keep the code and the signals consistent, which takes one line in the new test.

As an example, take `frame (1, signal, 512, next)`. Today it passes four spans that all start at `signal.data() + 512`, together with the value of `MatchCode::Identical`. With the new helper it still passes four spans with that start and that length, because `hop1` and `hop2` are built from the same vector, and the match code is the same. The inputs of the existing tests therefore do not change.

For the new case, take a live first lane and a silent second lane at call 5 with a hop of 512. `hop1` starts at sample 2560 of the programme, `hop2` starts at sample 2560 of a vector of zeros, and the code is `MatchCode::SecondSilent`. The present helper cannot express this call at all. The expected result is that each gain in `gainLane2` is exactly 1 and that lane 2's output hop is all zeros, while `gainLane1` falls below 0.95 at some point in the run.

Exact equality with 1 is justified for the silent lane. The gain smoother starts at 1 and moves towards a target of 1, so it has no distance to cover. Scaling a cut of zero by the band mix leaves 1, and blending three bands that are all 1 gives 1 again. The output check is exact as well, because a spectrum of zeros multiplied by any gain stays zero. I compare only the first `hop` samples of `frameOutput`, since the buffer may well be longer than one hop of this mode.

The live lane needs settings that reliably produce a cut. The band mix test already raises sensitivity and depth to 100 in all three bands, so I move those assignments into `fullCutSettings` and use it in both tests. The bound of 0.95 is the one the band mix test applies to its low and high bands with the same programme. The new test takes the minimum over all bins, so the bound should hold there too, although the crossovers are now the defaults.

The loops run lane modes 0 and 1, which are the left/right pair, and put the silence on each side in turn. Mid/side is left out on purpose: there a single silent channel leaves signal in both the mid and the side lane, so the expectation of an uncut lane does not apply. The mode is reset before each combination, so that no overlap or smoothing state from a lane that was live earlier affects the next run.

A loop that skips invalid frames could pass without checking anything. The STFT modes give nothing for their first three calls after a reset, so 60 calls should give 57 valid frames, and the test asserts that count. The gain comparison uses `ASSERT_EQ`, so one wrong curve stops the test instead of printing up to 1025 failures per frame. The summary at the top of the file also says that the fixture feeds the same hop to all four inputs, which is no longer true of every test, so I reword it.

@@ -3,9 +3,10 @@
  * weights are checked as a half-octave smoothstep, both pointwise and as filled curves, and the
  * band mix is checked for how it scales a band's cut and joins three bands into one curve.
  * LevelTracker is checked for priming and decay, and GainSmoother for attack, release and its
- * floor. The fixture builds a block config from sanitised settings and feeds the same hop to all
- * four inputs of processFrame. It checks warm-up, frame numbering, sequence breaks and how gains
- * respond to a tone onset and to a band mix of zero.
+ * floor. The fixture builds a block config from sanitised settings and feeds processFrame either
+ * the same hop in both lanes or a hop of its own in each. It checks warm-up, frame numbering,
+ * sequence breaks, that a silent lane stays untouched beside a live one, and how gains respond to
+ * a tone onset and to a band mix of zero.
  */
 #include "engine/core/FramePipeline.h"
 
@@ -201,6 +202,15 @@
 // ---------------------------------------------------------------------------------------------
 // Frames through the engine.
 
+// The defaults with sensitivity and depth at 100 % in all three bands, so that cuts are deep.
+EngineSettings fullCutSettings()
+{
+    auto settings = defaultSettings();
+    settings.sensitivity = settings.sensitivityLo = settings.sensitivityHi = 100.0f;
+    settings.depth = settings.depthLo = settings.depthHi = 100.0f;
+    return settings;
+}
+
 class FramePipeline : public ::testing::Test
 {
 protected:
@@ -210,16 +220,26 @@
     /** Runs one frame of `mode` on hop samples of `signal` starting at `offset` (both lanes). */
     FrameStep frame (int mode, const std::vector<float>& signal, int offset, std::int64_t index,
                      const EngineSettings& settings = defaultSettings())
+    {
+        return laneFrame (mode, MatchCode::Identical, signal, signal, offset, index, settings);
+    }
+
+    /** Runs one frame of `mode` on hop samples of each lane's own signal starting at `offset`;
+        `match` states how the two signals relate. */
+    FrameStep laneFrame (int mode, MatchCode match, const std::vector<float>& lane1, const std::vector<float>& lane2,
+                         int offset, std::int64_t index, const EngineSettings& settings)
     {
         auto withMode = settings;
         withMode.engineMode = mode;
         // Settings are sanitised before the block config is built, so the hop length and other
         // frame parameters come from the config.
         const auto config = buildBlockConfig (sanitiseSettings (withMode), testSampleRate);
-        const ConstFloatSpan hop { signal.data() + offset, config.hop };
-        // The same hop goes to all four inputs. The caller passes the frame index it expects next.
-        return SpectralEngine::processFrame (*engine, config, static_cast<std::uint8_t> (MatchCode::Identical), hop, hop,
-                                             hop, hop, index);
+        const ConstFloatSpan hop1 { lane1.data() + offset, config.hop };
+        const ConstFloatSpan hop2 { lane2.data() + offset, config.hop };
+        // Each lane's hop also serves as its delayed hop. The caller passes the frame index it
+        // expects next.
+        return SpectralEngine::processFrame (*engine, config, static_cast<std::uint8_t> (match), hop1, hop2,
+                                             hop1, hop2, index);
     }
 
     std::unique_ptr<SpectralEngine> engine;
@@ -264,6 +284,49 @@
         EXPECT_TRUE (step.result.valid);
         EXPECT_TRUE (step.wroteOutput);
         EXPECT_TRUE (isCorrectionSound (step.result.correction));
+    }
+}
+
+TEST_F (FramePipeline, ASilentLaneStaysUntouchedWhileTheOtherIsCut)
+{
+    constexpr int mode = 1;
+    const int hop = modeGeometry (mode).hop;
+    const auto live = programme (40000).left;
+    const std::vector<float> silence (live.size(), 0.0f);
+    auto settings = fullCutSettings();
+    for (const int laneMode : { 0, 1 })   // left/right, linked and independent
+    {
+        for (const int silentLane : { 0, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "lane mode " << laneMode << ", silent lane " << silentLane + 1);
+            SpectralEngine::resetMode (*engine, mode);
+            settings.laneMode = laneMode;
+            const bool firstSilent = silentLane == 0;
+            std::int64_t next = 0;
+            float lowestLive = 1.0f;
+            for (int call = 0; call < 60; ++call)
+            {
+                const auto step = laneFrame (mode, firstSilent ? MatchCode::FirstSilent : MatchCode::SecondSilent,
+                                             firstSilent ? silence : live, firstSilent ? live : silence,
+                                             call * hop, next, settings);
+                if (! step.result.valid)
+                    continue;
+                ++next;
+                const auto& correction = step.result.correction;
+                const auto silentGain = firstSilent ? correction.gainLane1 : correction.gainLane2;
+                const auto liveGain = firstSilent ? correction.gainLane2 : correction.gainLane1;
+                for (int k = 0; k < correction.binCount; ++k)
+                {
+                    ASSERT_EQ (silentGain.data[k], 1.0f) << "call " << call << ", bin " << k;
+                    lowestLive = std::min (lowestLive, liveGain.data[k]);
+                }
+                // Nothing of the live lane may leak into the silent lane's output.
+                const auto& output = engine->frameOutput[static_cast<std::size_t> (silentLane)];
+                EXPECT_TRUE (std::all_of (output.begin(), output.begin() + hop, [] (float x) { return x == 0.0f; }));
+            }
+            EXPECT_EQ (next, 57);   // all but the three warm-up calls
+            EXPECT_LT (lowestLive, 0.95f);
+        }
     }
 }
 
@@ -335,9 +398,7 @@
 TEST_F (FramePipeline, ABandMixOfZeroLeavesItsRegionUntouched)
 {
     const auto signal = programme (40000).left;
-    auto settings = defaultSettings();
-    settings.sensitivity = settings.sensitivityLo = settings.sensitivityHi = 100.0f;
-    settings.depth = settings.depthLo = settings.depthHi = 100.0f;
+    auto settings = fullCutSettings();
     // Both lanes get the same crossovers, so the mid region is the same in each.
     settings.lowMidHzA = settings.lowMidHzB = 300.0f;
     settings.midHighHzA = settings.midHighHzB = 3000.0f;
